The test for a window system that fails while the program runs does not simulate that. The stand-in backend reports its failure from the moment it is made, and the run ends because a close event was queued. A program that only notices a failure after an ordinary close would pass. The loss should instead happen during the run: queued events are handled first, then the window system goes while the window is still open, and only then is a failure reported. The tests should also pin down that both regions, alive at the last frame, are released on this path.

`Forward` wraps an `OffscreenBackend` and can carry a failure text. Today `failure()` simply returns `failure_`, so a `Forward` built with a text claims that the window system is broken before a window exists. The interface says something different: `Backend::failure()` is set once the window system failed under the program. The stand-in therefore gives the right text at the wrong time.

The failure test hides this, because it calls `record.postClose()` for every case, with a comment saying that this lets the run end by itself. In the case with a failure text, the event loop receives an ordinary close, and afterwards the program finds a failure that was there all along. That is a closed window with a complaint attached. The path where `waitEvent()` answers `nullopt` although nobody closed the window is not exercised with a failure, even though it is the one that a vanished X server takes.

The offscreen backend already offers the moment I need. Its `waitEvent()` hands out the scripted events in order and answers `nullopt` when the script is used up or the window is closed. If no close is queued, running out of script while the window is open is a good model of the window system going away. `Forward` can recognise that moment, remember it in a flag, and let `failure()` return the text only from then on.

The two reasons for `nullopt` have to be kept apart. If any `nullopt` counted as a loss, a window that the program had closed properly could turn into a failure when the loop asks once more. So I read `to_.isOpen()` before the wait and set the flag only if the window was open and no event came. Asking beforehand also means that I do not depend on whether the offscreen backend changes its open state while it answers `nullopt`.

I considered making `waitEvent()` fail after a fixed number of events. That needs a counter and makes each test know how many events opening a window adds, since opening queues an expose by default. Tying the loss to the end of the script is simpler: whatever a test posts is handled first, and then the window system is gone. A `Forward` without a text behaves as before for its callers, because `failure_` is empty and `failure()` returns `nullopt` whether or not the flag is set.

Take the case with the text "region-demo: the X server went away". Under the present lines, `failure()` returns that text even before `openWindow`, and the queued close is what ends the run. Under the new lines, `failure()` returns `nullopt` while the expose from opening is handled and the first frame is shown. The next wait finds an empty script and an open window, so it answers `nullopt` and sets the flag, and `failure()` then returns the text. The exit code of 1 and the single line should stay the same, because `runProgram` promises both for a window system that fails while running.

For this to work, the `postClose()` in the loop over the cases has to go. The other cases stop before a window opens, so they never needed it. If one of them did open a window by mistake, the offscreen script would still run out and the run would end, so no case can hang. The existing `openCount()` check would then report the mistake.

The loop can also check more than it does now. `liveRegionsAtPresent` is sampled at each `endFrame`, so I reset it to -1 for each case and expect 2 where there is a failure text and -1 elsewhere. The 2 matters because the check of `liveObjectsAtLastShutdown()` proves little about releasing regions unless some were alive. The -1 confirms that the cases which stop during start-up present no frame.

I also want a separate test in which the program has done some work before the loss. It queues a move to client point (140, 125) and no close. The first paint gives one frame, and the move changes the label's caption and gives a second, so two recorded frames show that both events were handled before the failure. The test then expects code 1, exactly one error line, two live regions at the last present, none at the library's shutdown, and both `Form1` and `Application` back at null. If the failure path skipped the destruction of the form, the count at shutdown or the null checks would show it.

Two comments become false and need mending. The one above the constructor says that the failure text is what `failure()` reports, whatever the wrapped backend says, and it now has to say when the text appears. The one at the top of the file says that the last two tests call `runProgram` whole, and with the new test there are three. The program's own code does not change, since the weakness lies in how the tests imitate the loss.

@@ -2,7 +2,7 @@
  * Drives the form program without a display: pointer moves, resizes and exposes are queued on an
  * offscreen backend, and the tests then read back the caption, the control bounds and the pixels.
  * Most tests go through a fixture that repeats the program's start-up by hand and steps the event
- * loop themselves; the last two call runProgram whole and look at its exit code, its error text
+ * loop themselves; the last three call runProgram whole and look at its exit code, its error text
  * and what is left alive afterwards. The form and application are reached through the globals
  * Form1 and Application, so only one program can exist at a time. Client coordinates count from
  * the top of the window, and at the design size the paint area starts 30 rows down.
@@ -296,11 +296,20 @@
 // Forwards to an offscreen backend that the test keeps after the program is gone.
 class Forward final : public toolkit::Backend {
 public:
-    // Holds only a reference, so the offscreen backend must outlive this object. The failure text
-    // is fixed here and is what failure() reports, whatever the wrapped backend says.
+    // Holds only a reference, so the offscreen backend must outlive this object. With a failure
+    // text it stands for a window system that goes away while the program runs: once the script is
+    // used up and the window is still open, failure() reports that text. Until then it reports
+    // nothing, as a working window system does.
     explicit Forward(OffscreenBackend& to, std::optional<std::string> failure = {}) : to_(to), failure_(std::move(failure)) {}
     void openWindow(const toolkit::WindowOptions& o) override { to_.openWindow(o); }
-    std::optional<toolkit::Event> waitEvent() override { return to_.waitEvent(); }
+    std::optional<toolkit::Event> waitEvent() override {
+        // Asked before the wait: no event from a window that was closed is an ordinary end, and
+        // only no event from an open one means that the window system is gone.
+        const bool wasOpen = to_.isOpen();
+        std::optional<toolkit::Event> event = to_.waitEvent();
+        if (!event && wasOpen) gone_ = true;
+        return event;
+    }
     toolkit::Frame& beginFrame(SizeI size) override { return to_.beginFrame(size); }
     void endFrame(RectI damage) override {
         to_.endFrame(damage);
@@ -310,7 +319,7 @@
     }
     void showError(const std::string& t, const std::string& m) override { to_.showError(t, m); }
     void closeWindow() override { to_.closeWindow(); }
-    std::optional<std::string> failure() const override { return failure_; }
+    std::optional<std::string> failure() const override { return gone_ ? failure_ : std::nullopt; }
     // Static because runProgram is handed ownership of the object, while the test reads the count
     // after the run. -1 means that no frame was presented.
     static inline int liveRegionsAtPresent = -1;
@@ -318,6 +327,7 @@
 private:
     OffscreenBackend& to_;
     std::optional<std::string> failure_;
+    bool gone_ = false;   // the script ran out under an open window
 };
 
 TEST(Program, DestroyingTheWindowReleasesBothRegionsBeforeTheGraphicsShutdown) {
@@ -335,6 +345,27 @@
     EXPECT_EQ(Forward::liveRegionsAtPresent, 2) << "the paint built the pair";
     EXPECT_EQ(record.frames().size(), 2u) << "the first paint, then the label's new caption";
     EXPECT_FALSE(record.isOpen());
+    EXPECT_FALSE(graphics::isStarted());
+    EXPECT_EQ(graphics::liveObjectsAtLastShutdown(), graphics::LiveObjects{});
+    EXPECT_EQ(Form1, nullptr);
+    EXPECT_EQ(Application, nullptr);
+}
+
+TEST(Program, LosingTheWindowSystemWhileRunningStillReleasesBothRegions) {
+    OffscreenBackend record;
+    // The move is handled like any other. No close follows it, so the run can end only because the
+    // window system goes away under the open window.
+    record.postMove({140, 125});
+    std::string err;
+    Forward::liveRegionsAtPresent = -1;
+    const int code = shell::runProgram(
+        [&] { return std::make_unique<Forward>(record, "region-demo: the X server went away"); },
+        [&](const std::string& line) { err += line; }, "region-demo");
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(err, "region-demo: the X server went away\n");
+    EXPECT_EQ(record.openCount(), 1);
+    EXPECT_EQ(record.frames().size(), 2u) << "the first paint and the new caption came before the loss";
+    EXPECT_EQ(Forward::liveRegionsAtPresent, 2) << "the pair was alive when the window system went";
     EXPECT_FALSE(graphics::isStarted());
     EXPECT_EQ(graphics::liveObjectsAtLastShutdown(), graphics::LiveObjects{});
     EXPECT_EQ(Form1, nullptr);
@@ -363,8 +394,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OffscreenBackend record;
-        // Lets the run end by itself in the case that gets as far as opening a window.
-        record.postClose();
+        // No close is queued: the case that gets as far as opening a window ends because the
+        // window system goes, not because the window was closed.
+        Forward::liveRegionsAtPresent = -1;
         TForm1::DefinitionText = c.definition;
         std::string err;
         const int code = shell::runProgram(
@@ -382,6 +414,9 @@
         // Only the case with a failure text gets a window, since that failure is reported after
         // opening; the others stop earlier.
         EXPECT_EQ(record.openCount(), c.failure ? 1 : 0) << "nothing shown before the failure";
+        // That case also paints before the window system goes, so it has regions to release by the
+        // shutdown checked below; the others present no frame, which leaves the -1.
+        EXPECT_EQ(Forward::liveRegionsAtPresent, c.failure ? 2 : -1);
         EXPECT_FALSE(graphics::isStarted());
         EXPECT_EQ(graphics::liveObjectsAtLastShutdown(), graphics::LiveObjects{});
     }
